When the HTML renderer meets a block or inline node it has no HTML form for, outside an image description, it writes nothing for that node and carries on, so content can disappear from the page without a trace. A footnote reference that arrives without a definition is written as a link to "#fn:", which leads nowhere.

In these cases rendering should stop with an exception. Its message should say what went wrong and name the node's type, plus the source line where one is known, so the fault can be traced. Documents that render properly today must give the same HTML.

The switches in renderBlock and renderInline both end in a default branch that only breaks. A node whose type matches no case therefore writes nothing, and the caller gets no sign of it. Any text held in the node itself, rather than in child nodes, is missing from the page. The likely cause would be a new syntax extension whose node type nobody has taught the renderer about, which is a programming mistake and not a fault in the document.

renderFootnoteReference has a similar weakness. It asks footnotes_.definitionOf for the definition, and when the answer is null it uses an empty slug and keeps writing. Footnotes documents that joinText turns a reference without a definition into a text node, so a null here should mean that two parts of the conversion disagree. The present code hides that disagreement behind markup that looks valid.

Take an inline extension node that calls itself spoiler, with type number 49164, in a paragraph that starts on line 7. Today renderInline reaches its default branch and writes nothing. With the change it throws a std::logic_error reading "Markdown renderer: inline node has no HTML form (node spoiler, type 49164, line 7)". For a footnote reference whose definition is null, today's output begins with an id of "fnref:" and a link to "#fn:", both without a name. With the change that markup is not started, and the message says that the footnote reference has no definition.

I choose an exception over a placeholder in the page, such as an HTML comment. A placeholder would still count as a successful conversion, and few people would look for it. std::logic_error fits because no Markdown text should be able to cause these states; only code that builds or resolves the tree wrongly can. The throw statements sit in the default branches and not in a separate check before the switch, because such a check would need its own list of known types that could drift away from the cases. Every type that has a case keeps its present output.

The message needs more than the type's name. As far as I know, cmark-gfm answers "<unknown>" for an extension node whose extension supplies no name, so I print the numeric type next to it. The line number helps to find the construct in the source, but inline nodes made by an extension may well carry no line. For that reason sourceLineOf climbs through the parents until it finds a positive start line. It stops before the document node, because the document's own line would send the reader to the top of the text. If no line is found, the message leaves that part out and does not print line 0.

Image descriptions stay as they are. Their text goes through renderInAltText, where the alt attribute holds plain escaped text only, so writing nothing for some nodes can be correct there. Failing in that function would first need a decision about which nodes it may drop, and that is a separate question.

The converter calls render on a temporary HtmlRenderer, so the exception passes straight through that call. It still has to be checked that something above the converter turns a std::exception into a failed conversion. The output string may already hold the HTML written before the fault, because render appends as it goes. A caller that catches the exception should therefore discard the string. I add a sentence on the exception to the comment at the top of the file, since this is now part of how the walk can end.

A test can register an extra inline node type, put such a node into a paragraph with a known start line, and expect std::logic_error with the type name and that line in the message. The same test with a block type covers renderBlock. A further case should place the node under parents without a line and check that the message mentions no line at all. The existing tests for ordinary documents and for cited footnotes should pass unchanged, which pins down that valid input keeps its HTML.

@@ -5,11 +5,15 @@
  * writes can depend on its siblings and parent, and on state kept between visits: the depth of
  * open links and images, and the column and body of the current table. Counters raised on entry
  * are lowered on exit, so the visits must stay paired. Headings must be met in document order,
- * because each id depends on those handed out before.
+ * because each id depends on those handed out before. A block or inline node without a writer, or a
+ * footnote reference without a definition, ends the walk with std::logic_error; the output then
+ * holds only what was written before it.
  */
 #include "handlers/markdown/html_renderer.h"
 
 #include <cmark-gfm-core-extensions.h>
+
+#include <stdexcept>
 
 #include "handlers/markdown/cmark_access.h"
 #include "handlers/markdown/email_autolinks.h"
@@ -76,6 +80,30 @@
 bool isItemLike(cmark_node* node) {
   return isType(node, CMARK_NODE_ITEM) || isType(node, CMARK_NODE_FOOTNOTE_DEFINITION) ||
          (isType(node, CMARK_NODE_CUSTOM_BLOCK) && markOf(node) == NodeMark::Definition);
+}
+
+// The line of the parsed text where `node` begins, or 0 when it is not known. A node made by an
+// extension may carry no line, so the nearest ancestor that has one answers for it. The document is
+// left out, because its line would only point at the top of the text.
+int sourceLineOf(cmark_node* node) {
+  for (; node != nullptr && typeOf(node) != CMARK_NODE_DOCUMENT; node = parentOf(node)) {
+    int line = cmark_node_get_start_line(node);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The exception for a tree that cannot be written. The type number stands beside the name because an
+// extension need not give its nodes a name.
+std::logic_error renderError(std::string_view problem, cmark_node* node) {
+  std::string message = "Markdown renderer: ";
+  message.append(problem);
+  message.append(" (node ").append(cmark_node_get_type_string(node));
+  message.append(", type ").append(std::to_string(static_cast<int>(typeOf(node))));
+  int line = sourceLineOf(node);
+  if (line > 0) message.append(", line ").append(std::to_string(line));
+  message.push_back(')');
+  return std::logic_error(message);
 }
 
 // The letters are the column alignments that cmark-gfm's table extension reports. A column without
@@ -306,7 +334,8 @@
       }
       break;
     default:
-      break;
+      // Also reached by block types of extensions that renderExtensionNode does not know.
+      throw renderError("block node has no HTML form", node);
   }
 }
 
@@ -482,7 +511,7 @@
       out_.append(entering ? cmark_node_get_on_enter(node) : cmark_node_get_on_exit(node));
       break;
     default:
-      break;
+      throw renderError("inline node has no HTML form", node);
   }
 }
 
@@ -573,9 +602,12 @@
 
 void HtmlRenderer::renderFootnoteReference(cmark_node* node) {
   const cmark_node* definition = footnotes_.definitionOf(node);
+  // joinText turns references without a definition into text, so none should arrive here; a link
+  // written for one would lead nowhere.
+  if (definition == nullptr) throw renderError("footnote reference has no definition", node);
   // The slug is made from the definition's label, the same input renderFootnoteDefinition uses, so
   // "#fn:x" here meets id "fn:x" there.
-  std::string slug = definition != nullptr ? footnoteSlug(literalOf(definition)) : std::string();
+  std::string slug = footnoteSlug(literalOf(definition));
   std::string number = footnotes_.numberOf(node);
   out_.append("<sup class=\"footnote-ref\" id=\"fnref:");
   appendEscapedHtml(out_, slug);
